Equations copied from a textbook or a word processor often use typeset operators: the minus sign U+2212, the multiplication sign, the middle dot, the dot operator U+22C5 or the division sign. ParseEquation takes these for parts of a name, so "Va−Vb=0" silently becomes one odd name equal to 0, and "Va × 2 = 5" gives nothing. UTF-8 text with these five characters should give the same tree as the text typed with "-", "*" or "/", including a minus in an exponent. Names that contain one of them will therefore split. Other non-ASCII characters must stay valid in names.

The trouble starts in IsNameChar, which accepts any byte at or above 0x80. That is sensible for a node name with an accented or Greek letter, but the UTF-8 bytes of typeset operators also lie in that range. The minus sign U+2212 is E2 88 92, so all three of its bytes pass as name characters. As far as this check is concerned, a typeset minus is as good as a letter.

Two inputs show the effect. "Va−Vb=0" with U+2212 now gives a left side whose only term is a Name with the text "Va−Vb", and a right side of 0. No failure is signalled, although the subtraction is lost. "Va × 2 = 5" ends differently: the spaces separate the sign, so it becomes a name of its own between "Va" and "2". No operator joins those three tokens, and the whole text gives nothing. The first case is worse, because src/report/equation_drawing.cpp goes ahead whenever ParseEquation returns a value, so it would probably set the wrong thing without complaint.

I want to translate these characters to their ASCII symbols before Tokenize sees the text. The alternative is to teach Tokenize about them directly, but a name would then have to stop in front of each one, and the sign of an exponent would need its own check as well. A small function in front, PlainOperators, covers all those positions in one pass and leaves the token rules alone. Rejecting the characters would at least end the silent misreading, but it would still refuse equations whose meaning is clear.

The table holds five entries: U+2212 becomes "-", while U+00D7, U+00B7 and U+22C5 become "*", and U+00F7 becomes "/". I write them as byte escapes so that the result does not depend on how a compiler reads the source file's encoding. At each position the function compares the next bytes with each entry. On a match it appends the ASCII symbol and skips the whole sequence; otherwise it copies one byte. In valid UTF-8 a match can only begin at the start of a character, so no other letter can be cut in half.

With that in place, "Va−Vb=0" reaches Tokenize as "Va-Vb=0", and the left side becomes a Sum of Va and Vb with signs 0 and '-'. "Va × 2 = 5" arrives as "Va * 2 = 5" and gives a Multiply of Va and 2 on the left. "1E−03" becomes "1E-03", which is a Number form that EquationNode already documents. The node's text then carries the ASCII hyphen, so code that reads the number needs no second spelling.

Some results do change on purpose. A name such as "V·s", which today is one Name, becomes a product of V and s. I accept that, because the same dot cannot be both a letter and an operator, and in an equation the operator is the likelier meaning. Text without any of the five characters comes out of PlainOperators byte for byte the same, so what it parses to cannot change. The grammar does not grow either: "Va×−2" becomes "Va*-2", which still fails, because a factor is a number, a name or a parenthesised Sum.

Incomplete input needs a moment's care. If the text ends after E2 88, substr returns only those two bytes, the comparison with the three-byte entry fails, and the bytes are copied as they are. Lifetime is safe too: the temporary string lives until the call to Tokenize has finished, and each Token owns its text as a std::string. The comment above IsNameChar has to change, since it says that anything outside ASCII may make up a name.

Tests should compare the tree for each of the five characters with the tree for its ASCII spelling, both with and without spaces around the operator. One case should pin "1E−03" to the Number text "1E-03". Another should keep a name with a Greek letter whole, so that the table cannot quietly grow into letters. A last one should confirm that "Va×−2" still gives nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns an equation text into a list of expression trees, one per side of each "=". Tokenize cuts
+ * Turns an equation text into a list of expression trees, one per side of each "=".
+ * PlainOperators first puts ASCII symbols in place of typeset operators. Tokenize then cuts
  * the text into numbers, names and one-character symbols, skipping only spaces and failing on
  * anything else. Parser then reads the tokens by recursive descent: Equation splits on "=", Sum
  * reads signed terms, Product chains "*" and "/" to the left, and Factor reads a number, a name or
@@ -22,10 +23,46 @@
     return c >= '0' && c <= '9';
 }
 
-// Letters, digits, "_" and anything outside ASCII may make up a name.
+// Letters, digits, "_" and anything outside ASCII may make up a name. The typeset operators are
+// outside ASCII too, but PlainOperators has replaced them before a name is read.
 bool IsNameChar(char c) {
     return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An operator as typeset text writes it, in UTF-8, and the ASCII symbol it stands for.
+struct TypesetOperator {
+    std::string_view utf8;
+    char symbol;
+};
+
+constexpr TypesetOperator kTypesetOperators[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},     // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'}, // U+22C5 dot operator
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+};
+
+// The text with each typeset operator replaced by its ASCII symbol, all else byte for byte.
+std::string PlainOperators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (const TypesetOperator& typeset : kTypesetOperators) {
+            if (text.substr(i, typeset.utf8.size()) == typeset.utf8) {
+                c = typeset.symbol;
+                length = typeset.utf8.size();
+                break;
+            }
+        }
+        plain += c;
+        i += length;
+    }
+    return plain;
 }
 
 std::optional<std::vector<Token>> Tokenize(std::string_view text) {
@@ -201,7 +238,8 @@
 } // namespace
 
 std::optional<std::vector<EquationNode>> ParseEquation(std::string_view text) {
-    std::optional<std::vector<Token>> tokens = Tokenize(text);
+    // The tokens own their text, so the replaced string need not outlive this call.
+    std::optional<std::vector<Token>> tokens = Tokenize(PlainOperators(text));
     if (!tokens) {
         return std::nullopt;
     }
